Importing a property document can leave marks when a zone collection in it is bad. The import borrows the engine's create-value image width and height to size each mask. If it stops at a malformed or refused element, those two properties keep the last mask's size, so values the host creates later get the wrong dimensions. The elements read before a malformed one have also already been set. Sizing masks and images during an import should leave the host's create-value size alone, and a malformed element should leave its collection as it was, as already happens for arrays.

The trouble starts in `importCollection`. For a mask-bearing record type it calls `size.set(w, h)` for each member, which writes `I_PROP_CREATE_VALUE_IMAGE_WIDTH` and `I_PROP_CREATE_VALUE_IMAGE_HEIGHT` on the engine. It does so only to make `zuEngineManager_CreatePropertyValue` allocate a mask of the right size. The host's own size is put back in one place, the `size.restore()` in the last statement of the function.

Every other way out skips that statement. A failed creation and a refused `zuEngineManager_CollectionProperty_SetElement` both return early. A throw from `maskSizeOf` or `zuPropertyJson_ReadRecord` leaves even sooner. `CreateSize` has no destructor, so nothing restores the size during unwinding. Its own comment says that changing the sizes for one import must not leak into the host's calls, and these paths break that promise.

The same loop has a second flaw. It creates, reads and sets one member before it looks at the next, so a malformed third element is discovered after the first two are already in the engine. The comment above `importArray` states the better rule: the array is replaced after all regions were read, so a malformed item leaves the engine's array as it was. A collection deserves the same treatment for malformed input.

Take a host whose create-value size is 320 x 240 and a document whose intrusion zones are "1", with a sound 64 x 48 mask, and "2", whose mask has a text as its width. Under the present lines the first member sets the size to 64 x 48, and element 1 is stored. The second member then throws while its mask is checked. Afterwards the two properties read 64 and 48, and the collection contains a new element 1 although the import failed.

With the new lines both members are read before any setter runs. Member "1" becomes a 64 x 48 record held in memory, member "2" throws, and the pending records are released as the exception passes. The create-value size still reads 320 and 240, because nothing on this path writes it, and the collection has not been touched.

The smallest repair would be a destructor on `CreateSize` that restores the size. I decide against it because the restore can itself fail, and a destructor has no good way to report that. It would also keep the odd arrangement in which a private allocation detail travels through public engine properties, twice per element. The cleaner answer is not to borrow the properties at all.

The means for that are already in the file. `zuPropertyJson_CreateStoredValue` makes an image with `iImage_Create` and a record with `zuPropertyValues_Create`, and both take the width and height as arguments. I move that part into a helper, `createSizedValue`, and let the stored-value function call it, so the rule for making a value of a given size exists once. The two negative-size checks and the clearing of the pixels move with the image branch. `CreateSize` and `createSized` then have no purpose and go.

`importScalar` used the same borrowing for images and mask records. `createSized` did restore the size after the creation, but if `set` succeeded for the width and failed for the height, it returned without putting the width back. Passing the document's size directly to the allocation removes that case as well. The check that an image value is an object stays in `importScalar` with its present message, because that message names the property id.

Reading the size was also written twice, once in `maskSizeOf` and once inside `importScalar`. I merge them into `imageSizeOf`, which takes the value itself for an image and the mask member for a record. The order stays as it is now: `zuPropertyJson_CheckImage` first, then the 64-bit width and height, then the range test before narrowing. A mask outside the range still gets the existing text.

Release has to match creation, so I look at ownership too. Values made by `createSizedValue` belong to `TypedValue`, which releases by type. In `importScalar` the remaining types now come from `zuPropertyJson_CreateStoredValue`, whose cells come from `zuMemAlloc(4)` and which is the partner `TypedValue` is written for. Collection records without a mask still come from `zuEngineManager_CreatePropertyValue`. I know that the reapply code already releases element values by type with `zuPropertyJson_ReleaseValue`, so this pairing is not a new one.

The pending elements need a container that owns them and never moves them, since `TypedValue` can be neither copied nor moved. A `std::deque` with `emplace_back` fits, because growing at the end does not relocate existing elements, and it avoids raw pointers with a cleanup struct. Each entry holds the key from `keyOf` and the record. The element is placed in the deque before its record is created, so a throw at any later step finds the record already owned.

Holding all elements of one collection at once costs more memory than one at a time. I accept that, because the parsed document is already in memory and keeps one item per mask byte, so the records are probably small beside it. They are released when `importCollection` returns, before the next property is handled.

Some behaviour must stay. Elements are still set in document order, so if the names "1" and "01" both give key 1, the later one still wins. Keys the document does not mention are still left in the collection, and an empty object still succeeds without setting anything. If the setter itself refuses a well-formed element, those set before it stay, as they do today. Undoing them would need a copy of the old collection, so I only make the comment say this plainly. Entries applied earlier in the document also keep their values.

A test should set the create-value size to something unlike any mask in the document, import a collection whose second element is malformed, and expect failure, an unchanged size and an unchanged collection. A second case with an element the setter refuses should pin the unchanged size alone. A round trip with two differently sized masks and one empty mask should confirm the ordinary path. The 0 x 0 case matters for an image scalar too, since it now depends directly on what `iImage_Create` does with that size, which I still have to check.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <string>
 #include <vector>
@@ -207,11 +208,12 @@
   return v;
 }
 
-// A value released by its type (also for the values made at a stored image's size).
+// A value released by its type (also for the values made at the size of a stored image or of an
+// image in the document).
 struct TypedValue {
-  // Unlike OwnedValue this needs no property id. It pairs with zuPropertyJson_CreateStoredValue,
-  // whose choice between image, record and cell zuPropertyJson_ReleaseValue repeats from the same
-  // type.
+  // Unlike OwnedValue this needs no property id. It pairs with zuPropertyJson_CreateStoredValue
+  // and createSizedValue, whose choice between image, record and cell
+  // zuPropertyJson_ReleaseValue repeats from the same type.
   int type;
   void* value = nullptr;
   explicit TypedValue(int type_) : type(type_) {}
@@ -418,39 +420,36 @@
   return static_cast<int32_t>(negative ? 0u - v : v);
 }
 
-// Keeps the two create-value size properties and puts them back at scope exit when asked.
-struct CreateSize {
-  // The two sizes are properties of the engine and so are shared by all later value creations;
-  // changing them for one import must not leak into the host's own calls.
-  zuEngine* e;
-  int32_t width = 0;
-  int32_t height = 0;
-  bool kept = false;
-  // kept is true only if both reads succeeded. Without it width and height are not the host's
-  // values, so callers give up before changing anything.
-  explicit CreateSize(zuEngine* engine) : e(engine) {
-    kept = zuEngineManager_ScalarProperty_GetValue(e, I_PROP_CREATE_VALUE_IMAGE_WIDTH, &width) ==
-               ZU_RESULT_OK &&
-           zuEngineManager_ScalarProperty_GetValue(e, I_PROP_CREATE_VALUE_IMAGE_HEIGHT, &height) ==
-               ZU_RESULT_OK;
-  }
-  bool set(int32_t w, int32_t h) const {
-    return zuEngineManager_ScalarProperty_SetValue(e, I_PROP_CREATE_VALUE_IMAGE_WIDTH, &w) ==
-               ZU_RESULT_OK &&
-           zuEngineManager_ScalarProperty_SetValue(e, I_PROP_CREATE_VALUE_IMAGE_HEIGHT, &h) ==
-               ZU_RESULT_OK;
-  }
-  bool restore() const { return set(width, height); }
-};
-
-// The document's mask size of a mask-bearing element, checked before anything is allocated.
-void maskSizeOf(const zu::Value& record, int type, int32_t* width, int32_t* height) {
+// Makes an image of the size given, or a record whose image members have that size. The size goes
+// straight to the allocation: the create-value size is a property of the engine, shared by all
+// value creations of the host, and is neither read nor changed here.
+zuEngineResult createSizedValue(int type, int32_t width, int32_t height, void** value) {
+  if (type != ZU_VALUE_TYPE_IMAGE)
+    return zuPropertyValues_Create(type, width, height, value) == ZU_RESULT_OK ? ZU_RESULT_OK
+                                                                               : ZU_RESULT_FAIL;
+  iImage* img = nullptr;
+  // The sizes are signed, so negative ones are refused before the allocation.
+  if (width < 0 || height < 0 || iImage_Create(&img, cvSize(width, height), 1) != 1)
+    return ZU_RESULT_FAIL;
+  // The pixels are cleared because exportScalar may write the value although the getter did not
+  // fill it.
+  if (img->data != nullptr) std::memset(img->data, 0, img->size);
+  *value = img;
+  return ZU_RESULT_OK;
+}
+
+// The size the document gives an image, or the mask of a mask-bearing record, checked before
+// anything is allocated.
+void imageSizeOf(const zu::Value& value, int type, int32_t* width, int32_t* height) {
   // The checks run on the 64-bit numbers, before narrowing: a width of 4294967296 would become 0
   // as a 32-bit value and slip through.
-  const zu::Value mask = typedMember(record, maskMemberOf(type), zu::VALUE_OBJECT, "an object");
-  zuPropertyJson_CheckImage(mask);
-  const int64_t w = integerMember(mask, "width");
-  const int64_t h = integerMember(mask, "height");
+  const zu::Value image =
+      type == ZU_VALUE_TYPE_IMAGE
+          ? value
+          : typedMember(value, maskMemberOf(type), zu::VALUE_OBJECT, "an object");
+  zuPropertyJson_CheckImage(image);
+  const int64_t w = integerMember(image, "width");
+  const int64_t h = integerMember(image, "height");
   if (w < 0 || h < 0 || w > kZuJsonMaxImageSide || h > kZuJsonMaxImageSide)
     ZU_THROW(zu::ZU_STATUS_OUT_OF_RANGE, "The mask size %lld x %lld is out of range",
              static_cast<long long>(w), static_cast<long long>(h));
@@ -458,41 +457,21 @@
   *height = static_cast<int32_t>(h);
 }
 
-// A value for id whose image members have the size given (the create-value size is set for
-// its creation and put back afterwards).
-zuEngineResult createSized(zuEngine* e, int id, int32_t width, int32_t height, OwnedValue* v) {
-  // The host's size is read before it is changed, and nothing is created when either step fails.
-  CreateSize size(e);
-  if (!size.kept || !size.set(width, height)) return ZU_RESULT_FAIL;
-  const int created = zuEngineManager_CreatePropertyValue(e, id, &v->value);
-  // restore stands first in the condition so that it runs even when the creation failed.
-  if (!size.restore() || created != ZU_RESULT_OK) return ZU_RESULT_FAIL;
-  return ZU_RESULT_OK;
-}
-
 // Creates a value that fits the document, fills it by type and hands it to the ordinary scalar
 // setter, so the setter's own checks apply here too. Malformed input is reported by a throw, a
 // refused step by ZU_RESULT_FAIL.
 zuEngineResult importScalar(zuEngine* e, int id, int type, const zu::Value& entry) {
   const zu::Value value = entry.getValue("value");
-  OwnedValue v(id);
+  TypedValue v(type);
   // The document's size is used instead of the host's create-value size, because the pixels are
   // read into this value afterwards and must fit it.
   if (type == ZU_VALUE_TYPE_IMAGE || isMaskRecordType(type)) {
-    // Images are created at the size the document gives them.
-    const zu::Value image =
-        type == ZU_VALUE_TYPE_IMAGE
-            ? value
-            : typedMember(value, maskMemberOf(type), zu::VALUE_OBJECT, "an object");
-    if (image.type() != zu::VALUE_OBJECT)
+    if (type == ZU_VALUE_TYPE_IMAGE && value.type() != zu::VALUE_OBJECT)
       ZU_THROW(zu::ZU_STATUS_PARSE_ERROR, "The value of property %d is not an object", id);
-    // Checked before anything of its size is allocated.
-    zuPropertyJson_CheckImage(image);
-    const int64_t w = integerMember(image, "width");
-    const int64_t h = integerMember(image, "height");
-    if (createSized(e, id, static_cast<int32_t>(w), static_cast<int32_t>(h), &v) != ZU_RESULT_OK)
-      return ZU_RESULT_FAIL;
-  } else if (zuEngineManager_CreatePropertyValue(e, id, &v.value) != ZU_RESULT_OK) {
+    int32_t w = 0, h = 0;
+    imageSizeOf(value, type, &w, &h);
+    if (createSizedValue(type, w, h, &v.value) != ZU_RESULT_OK) return ZU_RESULT_FAIL;
+  } else if (zuPropertyJson_CreateStoredValue(e, id, type, &v.value) != ZU_RESULT_OK) {
     return ZU_RESULT_FAIL;
   }
   // A creation that reports success without a value is a failure too, as the branches below write
@@ -541,33 +520,53 @@
              : ZU_RESULT_FAIL;
 }
 
-// Sets the elements one by one in document order under the keys taken from the member names.
+// A collection element read from the document and not yet handed to the engine.
+struct PendingElement {
+  int32_t key;
+  TypedValue record;
+  PendingElement(int32_t key_, int type) : key(key_), record(type) {}
+};
+
+// Reads every member of the object into a record of its own, in document order. No setter is
+// called here, so a malformed member, which throws, has changed nothing in the engine.
+zuEngineResult readElements(zuEngine* e, int id, int type, const zu::Value& object,
+                            std::deque<PendingElement>* elements) {
+  const bool masked = isMaskRecordType(type);
+  for (zu::Value member = object.firstValue(); member.isInitialized();
+       member = member.nextValue()) {
+    // The element is in the list before its record exists, so the record has an owner from the
+    // start. The list never moves its elements, which TypedValue would not allow.
+    elements->emplace_back(keyOf(member.name()), type);
+    void** slot = &elements->back().record.value;
+    if (masked) {
+      // Each member may have a mask of another size.
+      int32_t w = 0, h = 0;
+      imageSizeOf(member, type, &w, &h);
+      if (createSizedValue(type, w, h, slot) != ZU_RESULT_OK) return ZU_RESULT_FAIL;
+    } else if (zuEngineManager_CreatePropertyValue(e, id, slot) != ZU_RESULT_OK) {
+      return ZU_RESULT_FAIL;
+    }
+    if (*slot == nullptr) return ZU_RESULT_FAIL;
+    zuPropertyJson_ReadRecord(member, type, *slot);
+  }
+  return ZU_RESULT_OK;
+}
+
+// Reads all elements before the first one is set, so a malformed element leaves the engine's
+// collection as it was. The elements are then set one by one in document order under the keys
+// taken from the member names; when the setter refuses one, those set before it stay set.
 // Elements already in the collection whose keys the document does not mention are not removed
-// here, and elements set before a failing one stay set.
+// here.
 zuEngineResult importCollection(zuEngine* e, int id, int type, const zu::Value& entry) {
   const zu::Value value = typedMember(entry, "value", zu::VALUE_OBJECT, "an object");
-  CreateSize size(e);
-  if (!size.kept) return ZU_RESULT_FAIL;
-  const bool masked = isMaskRecordType(type);
-  for (zu::Value member = value.firstValue(); member.isInitialized(); member = member.nextValue()) {
-    OwnedValue v(id);
-    if (masked) {
-      int32_t w = 0, h = 0;
-      // Each member may have a mask of another size, so the create-value size is set anew for each
-      // of them before its value is created.
-      maskSizeOf(member, type, &w, &h);
-      if (!size.set(w, h)) return ZU_RESULT_FAIL;
-    }
-    if (zuEngineManager_CreatePropertyValue(e, id, &v.value) != ZU_RESULT_OK || v.value == nullptr)
-      return ZU_RESULT_FAIL;
-    zuPropertyJson_ReadRecord(member, type, v.value);
-    if (zuEngineManager_CollectionProperty_SetElement(e, id, keyOf(member.name()), v.value) !=
+  std::deque<PendingElement> elements;
+  if (readElements(e, id, type, value, &elements) != ZU_RESULT_OK) return ZU_RESULT_FAIL;
+  for (const PendingElement& element : elements) {
+    if (zuEngineManager_CollectionProperty_SetElement(e, id, element.key, element.record.value) !=
         ZU_RESULT_OK)
       return ZU_RESULT_FAIL;
   }
-  // The loop may have changed the size many times; the host's own one is put back once, and the
-  // import counts as done only if that worked.
-  return size.restore() ? ZU_RESULT_OK : ZU_RESULT_FAIL;
+  return ZU_RESULT_OK;
 }
 
 // Replaces the array in a single call, after all regions were read, so a malformed item leaves the
@@ -673,7 +672,8 @@
 }
 
 // Parses the text and applies its entries in two passes over the root's children. There is no
-// undo: when an entry fails, those applied before it keep their new values.
+// undo: when an entry fails, those applied before it keep their new values. A malformed entry
+// itself changes nothing, as each entry is read completely before its first setter call.
 int importAll(zuEngine* e, const char* json, unsigned maxLength) {
   zuEngine_ClearLastError(e);
   // The document outlives the reader: a failed parse leaves builders on the reader's stack.
@@ -727,21 +727,9 @@
             ZU_RESULT_OK)
       return ZU_RESULT_FAIL;
   }
-  if (type == ZU_VALUE_TYPE_IMAGE) {
-    iImage* img = nullptr;
-    // The configured sizes are signed, so negative ones are refused before the allocation.
-    if (width < 0 || height < 0 || iImage_Create(&img, cvSize(width, height), 1) != 1)
-      return ZU_RESULT_FAIL;
-    // The pixels are cleared because exportScalar may write the value although the getter did not
-    // fill it.
-    if (img->data != nullptr) std::memset(img->data, 0, img->size);
-    *value = img;
-    return ZU_RESULT_OK;
-  }
   // A positive record size marks a structured type; the types left after this fit into 4 bytes.
-  if (zuPropertyValues_RecordSize(type) > 0)
-    return zuPropertyValues_Create(type, width, height, value) == ZU_RESULT_OK ? ZU_RESULT_OK
-                                                                               : ZU_RESULT_FAIL;
+  if (type == ZU_VALUE_TYPE_IMAGE || zuPropertyValues_RecordSize(type) > 0)
+    return createSizedValue(type, width, height, value);
   // A 4-byte cell.
   void* cell = zuMemAlloc(4);
   if (cell == nullptr) return ZU_RESULT_NO_MEMORY;
